With `--explain`, a run whose configuration gives no usable endpoint says only which status applies. It does not say which outbound or key is at fault, or where the text stops being JSON, so users must search a long configuration by hand. When `--config` and `--explain` are given and the endpoint is unavailable, please list on standard error what the diagnosis cannot use in that configuration: the line and column of a JSON fault, otherwise the outbound, key and value concerned. Do not repeat the existing warning about unknown `--answer` tags. Runs without `--explain` should behave as before.

Today `readConfig` reads the configuration text, hands it to `egress::readProxyConfig` and lets the text go out of scope. What survives in `input` is the parsed result: a `ConfigStatus`, one boolean and the outbounds. That is enough for `egress::diagnose`, but a parse failure is reduced to one status, and an outbound with a bad port keeps only a flag such as `portMalformed`. Nothing in `run` can tell the user which byte, key or value caused the trouble.

The library already knows the details. `egress::findConfigDefects` takes the configuration text, the answers and the hint, and returns one `ConfigDefect` per problem, with the position in "outbounds", the tag, the key and the unusable value. For text that is not JSON, `egress::findJsonFault` gives the offset and the kind of the fault. Both are declared through `egress/egress.h`, so the need is only to keep the text and turn these records into messages.

I considered deriving the messages from `input.outbounds` instead, which would spare me from keeping the text. That would duplicate the library's rules about types, transports and ports, and the two could drift apart. It also could not work for a JSON fault, because there are no outbounds after one. The library function is the right source, even though it parses the text a second time.

The text therefore has to travel from `readConfig` to `run`. I let `readConfig` return it and give `readInput` a `configText` reference next to the `notes` reference, which already serves the same purpose of carrying something beside the input. Reading the file again in `run` is not an option, because the path may be "-", and standard input is exhausted after the first read.

The next question is when to print. `findConfigDefects` looks at every outbound, whether the traffic takes it or not, so printing its list on every run would bother people whose diagnosis succeeds. I print only when `diagnosis.selection.status` is `NOT_EVALUATED_ENDPOINT_UNAVAILABLE`, which is the case where the configuration, together with its answers, fails to yield an endpoint. If the endpoint is known and merely no socket goes to it, the status is a different one, and a list of configuration defects would point in the wrong direction.

I also require `options.explain`. That option is how a user asks for meanings and causes, while a script that reads the JSON report may well compare standard error too. The messages go through `printError`, so they carry the program's prefix, and tags or values with control bytes are percent-encoded by `printable`. Standard output still holds only the report, and the new code returns nothing that could influence the exit status.

I do not narrow the list to the outbounds that the walk visited. When the walk ends because no outbound has the tag it needs, the culprit can be an entry whose tag is missing, and that entry is by definition not among the visited ones. Since the list appears only when the endpoint is unavailable, showing all defects in the library's order is more useful than guessing which one matters.

There is one overlap to avoid. `warnUnknownTags` already reports an `--answer` whose tag no outbound has, and `findConfigDefects` has `ANSWER_WITHOUT_SELECTOR` for any answer whose tag is not that of a selector, which includes the same case. I move the lookup into `hasOutbound`, use it in `warnUnknownTags`, and skip that kind of defect when the tag is unknown. An answer for an existing outbound that is not a selector is new information, so it is printed.

For the answers and the hint I pass `input.selectorAnswers` and `input.selectorHint` instead of the values in `options`. When `--config` is combined with `--snapshot`, the snapshot may hold answers that the diagnosis uses, and a selector answered there must not be listed as unanswered. One consequence is that a snapshot's answer for an unknown tag is skipped silently, because `warnUnknownTags` covers only `--answer`. Such an answer belongs to no outbound of the new configuration, so I accept that.

A JSON fault comes as a byte offset, which is awkward to find in an editor, so I convert it to a line and a column, both counted from 1 and the column in bytes. The line is the number of line breaks before the offset plus one. The start of the line is the position after the last line break, and on the first line `rfind` gives `npos`, which wraps to 0 when 1 is added. For `END_OF_TEXT` the offset equals the size of the text, which `substr` accepts, so an empty text gives line 1, column 1.

Take a configuration of four lines: an opening brace, then `  "route": {"auto_detect_interface": true}` without a trailing comma, then `  "outbounds": []`, then the closing brace. At present `readConfig` stores the parse failure in `input` and the text is gone, so nothing names the place. With `--explain`, the new code prints `egress-report: --config: not JSON from line 3, column 3 on (NO_COMMA)`, because the quote before `outbounds` is the first byte that cannot follow. This relies on the unavailable configuration leading to `NOT_EVALUATED_ENDPOINT_UNAVAILABLE`, which is also the status of a fresh `Selection`.

As a second example, let the first outbound have the tag `proxy` and the string `443x` as its `server_port`. Today the user learns from the report at most that the endpoint is invalid. If the library reports this as `VALUE_UNUSABLE` with the key `server_port`, as its header suggests, the new line reads `egress-report: --config: outbounds[0] 'proxy': server_port cannot be used: '443x'`. A defect of kind `KEY_MISSING` for `server` in the same outbound gives `outbounds[0] 'proxy': server is missing` after the same prefix.

Some defects have no position. A problem with the route has only a key, so the message starts with that key, and a root that is not an object has neither, so it is called "the document". Without `--config` there is no text to examine, and the check on `options.configPath` keeps an empty `configText` from being reported as broken JSON. An empty file given with `--config` is still examined, because the check is on the option and not on the text.

Tests should pin the line and column for the missing comma, and for a fault on the first line, where the wrap matters. They should also check that the same inputs without `--explain` leave standard error as it is today, and that a run with a usable endpoint and a defect in an unused outbound prints no defect. A further case should give an `--answer` with an unknown tag next to a broken outbound and expect exactly one message about that tag. Standard output and the exit status should be compared in each case as well, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,10 +60,12 @@
   if (!file) throw CannotRun(withSystemError(option + ": cannot write '" + path + "'"));
 }
 
-void readConfig(const std::string& path, egress::DiagnosisInput& input) {
-  const std::string text =
+// Returns the text that was read, so that its defects can be explained after the diagnosis.
+std::string readConfig(const std::string& path, egress::DiagnosisInput& input) {
+  std::string text =
       path == "-" ? readAll(std::cin, "--config", "standard input") : readFile("--config", path);
   egress::setProxyConfig(input, egress::readProxyConfig(text, /*hasText=*/true));
+  return text;
 }
 
 // Inserts the answers before those of the snapshot: the first answer for a selector is used.
@@ -102,19 +105,95 @@
   return names;
 }
 
+bool hasOutbound(const egress::DiagnosisInput& input, const std::string& tag) {
+  return std::ranges::find(input.outbounds, tag, &egress::Outbound::tag) != input.outbounds.end();
+}
+
 // Warns about answers for a tag that no outbound has, probably a misspelt one.
 void warnUnknownTags(const Options& options, const egress::DiagnosisInput& input) {
   for (const AnswerOption& option : options.answers) {
-    const auto outbound =
-        std::ranges::find(input.outbounds, option.selectorTag, &egress::Outbound::tag);
     // Only a warning: the run goes on and the answer is still used.
-    if (outbound == input.outbounds.end()) {
+    if (!hasOutbound(input, option.selectorTag)) {
       printError("--answer: the configuration has no outbound tagged '" + option.selectorTag + "'");
     }
   }
 }
 
-egress::DiagnosisInput readInput(const Options& options, LiveNotes& notes) {
+// Says where the text stops being JSON. Lines and columns count from 1, columns in bytes.
+std::string jsonFaultText(std::string_view configText) {
+  const auto fault = egress::findJsonFault(configText);
+  if (!fault) return "not JSON";
+  const std::string_view before = configText.substr(0, fault->offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "not JSON from line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " on (" + egress::toString(fault->kind) + ")";
+}
+
+// Names what a defect is in, for example: outbounds[2] 'node_3': server_port
+std::string placeOf(const egress::ConfigDefect& defect) {
+  std::string place;
+  if (defect.position) {
+    place = "outbounds[" + std::to_string(*defect.position) + "]";
+    if (!defect.tag.empty()) place += " '" + defect.tag + "'";
+  }
+  if (!defect.key.empty()) {
+    if (!place.empty()) place += ": ";
+    place += defect.key;
+  }
+  return place.empty() ? "the document" : place;
+}
+
+std::string unusableValue(const egress::ConfigDefect& defect) {
+  using enum egress::JsonKind;
+  switch (defect.valueKind) {
+    case Null: return "null";
+    case Bool:
+    case Integer:
+    case Number: return defect.value;
+    case String: return "'" + defect.value + "'";
+    case Array: return "an array";
+    case Object: return "an object";
+  }
+  return defect.value;
+}
+
+std::string defectText(const egress::ConfigDefect& defect, std::string_view configText) {
+  using enum egress::ConfigDefectKind;
+  const std::string place = placeOf(defect);
+  switch (defect.kind) {
+    case NOT_JSON: return jsonFaultText(configText);
+    case KEY_MISSING: return place + " is missing";
+    case VALUE_UNUSABLE: return place + " cannot be used: " + unusableValue(defect);
+    case SEVERAL_PORTS: return place + " holds a range or more than one port";
+    case TAG_REPEATED:
+      return place + " is repeated; only the first outbound with this tag is used";
+    case SELECTOR_WITHOUT_ANSWER: return place + " is a selector without an answer";
+    case ANSWER_WITHOUT_SELECTOR:
+      return "the answer for '" + defect.tag + "' is not for a selector";
+    case HINT_UNKNOWN: return "no outbound has the hint's tag '" + defect.tag + "'";
+  }
+  return place;
+}
+
+// Lists what the diagnosis cannot use in the configuration, whether the traffic takes it or not.
+void printConfigDefects(const std::string& configText, const egress::DiagnosisInput& input) {
+  for (const egress::ConfigDefect& defect :
+       egress::findConfigDefects(configText, input.selectorAnswers, input.selectorHint)) {
+    // warnUnknownTags has already reported an --answer for a tag that no outbound has.
+    if (defect.kind == egress::ConfigDefectKind::ANSWER_WITHOUT_SELECTOR &&
+        !hasOutbound(input, defect.tag)) {
+      continue;
+    }
+    printError("--config: " + defectText(defect, configText));
+  }
+}
+
+// Stores the text of --config in `configText`, which is unchanged without that option.
+egress::DiagnosisInput readInput(const Options& options, LiveNotes& notes,
+                                 std::string& configText) {
   egress::DiagnosisInput input;
   if (options.snapshotPath) {
     input = readSnapshot(*options.snapshotPath);
@@ -125,7 +204,7 @@
   }
   // Config, answers and hint are applied after the snapshot or live data, so they replace what a
   // snapshot holds.
-  if (options.configPath) readConfig(*options.configPath, input);
+  if (options.configPath) configText = readConfig(*options.configPath, input);
   readAnswers(options.answers, input);
   if (options.hint) input.selectorHint = *options.hint;
   warnUnknownTags(options, input);
@@ -142,10 +221,16 @@
 // Returns the exit status.
 int run(const Options& options) {
   LiveNotes notes;
-  const egress::DiagnosisInput input = readInput(options, notes);
+  std::string configText;
+  const egress::DiagnosisInput input = readInput(options, notes, configText);
   // Failed snapshots are reported but do not stop the run; the diagnosis sees them as failed.
   for (const std::string& failure : notes.failures) printError(failure);
   const egress::Diagnosis diagnosis = egress::diagnose(input);
+  // With a usable endpoint the defects lie elsewhere and would only distract.
+  if (options.explain && options.configPath &&
+      diagnosis.selection.status == egress::SelectionStatus::NOT_EVALUATED_ENDPOINT_UNAVAILABLE) {
+    printConfigDefects(configText, input);
+  }
   const egress::EgressReport report = egress::writeReport(diagnosis);
   // The saved snapshot comes from the same input as the report, and only the saved copy is
   // anonymized.
